A new pairing code can contain the same digit three or more times in a row, such as 777349 or even 222222. Runs like that are easy to miscount when a person reads the code and types it in. New pairing codes should never repeat a digit more than twice in a row. They should stay six characters from '2' to '9', with every remaining code equally likely.

Today new_pairing_code draws six 32-bit words, turns the top three bits of each into a digit from '2' to '9', and returns whatever comes out. The digits are independent, so nothing prevents long runs. If the top bits are 5, 5, 5, 1, 2, 7, the code is 777349, and six zeros give 222222. Of the 262144 possible codes, 14792 contain three or more equal digits in a row, which is roughly one code in eighteen. A pairing code is probably read from one screen and typed on another, and a run of that length is where a reader loses count.

I want to keep the digit mapping as it is and reject a finished code that has too long a run, then draw six fresh words. The check fits in a small helper, has_long_run, next to the other file-local definitions, with the limit of two in a named constant. Redrawing the whole code matters. If I replaced only the digit that completes a run, the codes reached by that repair would come up more often than the others. With whole redraws, each of the 247352 accepted codes keeps the same chance. The digits are also interchangeable under the rule, so no digit is favoured, and the existing comment about that stays true.

With the new rule, 777349 is rejected at its third 7 and another code is drawn, and 222222 goes the same way. A code such as 774477 is returned as before, because no run in it is longer than two and the two pairs of 7 are separated. I deliberately leave pairs alone: they are easy to read, and forbidding them would discard far more codes. The cost of the rule is a code space about six percent smaller, which I accept for six digits that are easier to copy. The loop has no fixed bound, but each pass succeeds about 94 percent of the time, so a second draw is uncommon and a long series of them is practically impossible. The string has to be emptied at the start of each pass, otherwise a redraw would append to the rejected code, whose long run would remain, and no later pass could succeed.

Callers need no change. The function keeps its signature, its length of six and its alphabet, and the config code simply stores the returned string. The pairing action compares the entered code with the stored one, so a code with a long run that is already saved in a configuration is not affected by a rule that applies only when a code is generated.

A test should draw a few thousand codes and check that each has six characters between '2' and '9' and that no three neighbouring characters are equal. With about one unrestricted code in eighteen breaking the last check, that many draws would practically always expose a missing rule. The helper is local to the file, so the test has to go through new_pairing_code.

@@ -36,6 +36,23 @@
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The most times in a row that one digit may stand in a pairing code; a longer run is easy to
+// miscount when a person reads the code and types it in.
+constexpr std::size_t kMaxDigitRun = 2;
+
+// True when some character stands more than kMaxDigitRun times in a row: "777349" has such a run,
+// "774477" has none.
+bool has_long_run(std::string_view code) {
+  std::size_t run = 0;
+  char last = '\0';
+  for (char c : code) {
+    run = c == last ? run + 1 : 1;
+    if (run > kMaxDigitRun) return true;
+    last = c;
+  }
+  return false;
+}
 
 // Lets unique_ptr release the OpenSSL context of a thread when that thread ends.
 struct ContextFree {
@@ -86,12 +103,17 @@
 }
 
 std::string new_pairing_code() {
-  std::array<std::uint32_t, 6> words{};
-  random_bytes(reinterpret_cast<unsigned char*>(words.data()), sizeof(words));
   std::string code;
-  // The top three bits give 0 to 7 with equal chance, so no digit is favoured: 0xA0000000 >> 29 is
-  // 5, which gives '7'.
-  for (std::uint32_t w : words) code.push_back(static_cast<char>('2' + (w >> 29)));
+  // A code with a long run is thrown away whole and drawn again. Replacing only the repeated digit
+  // would make some of the remaining codes more likely than others.
+  do {
+    std::array<std::uint32_t, 6> words{};
+    random_bytes(reinterpret_cast<unsigned char*>(words.data()), sizeof(words));
+    code.clear();
+    // The top three bits give 0 to 7 with equal chance, so no digit is favoured: 0xA0000000 >> 29
+    // is 5, which gives '7'.
+    for (std::uint32_t w : words) code.push_back(static_cast<char>('2' + (w >> 29)));
+  } while (has_long_run(code));
   return code;
 }
 
